Both tests in DebugLinkImagesTest spell out the same setup by hand: create a page from texels with a hand-counted byte size, create a surface, and remember each id for cleanup. Only the first test stops when a creation fails. State that setup once, and have both tests stop at a failed creation, so a broken setup is not mistaken for a link fault.

Both tests begin with the same sequence. Each calls TexturePage_CreateFromData with a reinterpret_cast and a literal byte count, pushes the id into pages, calls Surface_Create with -1 for a new record, and pushes that id into surfaces. The copies have already drifted apart. PagesAndSurfacesReadBackRowsTopToBottom asserts that each id is at least 0 before it stores it, while PausedStateListsPagesInUseAndSurfacesWithTheirPages stores both ids unchecked. The byte counts, 32 and 4, are also separate from the texels they describe, so changing the texels means remembering to change the number too.

The missing check matters when setup goes wrong. Suppose page creation returns -1 in the paused-state test. Today -1 goes into pages, the test carries on to send kPause, and TearDown later calls TexturePage_Free(-1). Any failure would then probably surface in a later comparison against the state reply, which points at the debug link rather than at the creation. The first test in the same situation stops at ASSERT_GE with nothing stored.

I want two small fixture members, MakePage and MakeSurface, that create the resource, store the id only when it is not negative, and return it. The assertion stays in the test body for two reasons. ASSERT_GE needs a function returning void, so it cannot sit in a helper that returns an id. Even in a void helper with an output parameter, a fatal failure would only leave the helper, and the test would continue unless it checked for that separately. An EXPECT_GE inside the helper would weaken the first test, which currently stops at once. Returning the id and asserting on it keeps that behaviour and gives the second test the same guard.

MakePage takes the texels as a vector and derives the size from it. For the 4 by 2 page, eight texels of four bytes give 32, and for the 1 by 1 page, one texel gives 4, so both calls pass the same size as today. TexturePage_CreateFromData treats data as raw pixels when the size is width × height × 4, and both sizes satisfy that. The single white texel becomes a one-element vector, but I keep it as a named local rather than a temporary, so its storage still lasts for the whole test and I need not rely on when the page copies its data. With a page id of -1, pages now stays empty and the paused-state test ends at its own ASSERT_GE before it sends the pause.

The order of creation stays page first, then surface, and the sizes of 3 by 2 and 2 by 2 are unchanged, so the replies should be the same. No existing check goes away: the first test keeps both of its assertions, and the paused-state test gains the same two. The helpers need no tests of their own, because both tests go through them and assert on what they return.

@@ -37,6 +37,21 @@
         TextureDeviceTest::TearDown();
     }
     Client& client() { return *session->client; }
+    // Each answers the new id and keeps a valid one for TearDown to free. The test asserts that the
+    // id is not negative: an assertion in here could not end the test.
+    int MakePage(int width, int height, const std::vector<uint32_t>& texels)
+    {
+        const int page = TexturePage_CreateFromData(width, height, reinterpret_cast<const uint8_t*>(texels.data()),
+                                                    texels.size() * sizeof(uint32_t));
+        if (page >= 0) pages.push_back(page);
+        return page;
+    }
+    int32_t MakeSurface(int32_t width, int32_t height)
+    {
+        const int32_t surface = Surface_Create(width, height, -1);
+        if (surface >= 0) surfaces.push_back(surface);
+        return surface;
+    }
 
     std::unique_ptr<LinkSession> session;
     std::vector<int> pages;
@@ -49,12 +64,10 @@
     // swapped channels would fail the comparison.
     const std::vector<uint32_t> texels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
                                           0xFF000100, 0xFF000200, 0xFF000300, 0xFF000400};
-    const int page = TexturePage_CreateFromData(4, 2, reinterpret_cast<const uint8_t*>(texels.data()), 32);
+    const int page = MakePage(4, 2, texels);
     ASSERT_GE(page, 0);
-    pages.push_back(page);
-    const int32_t surface = Surface_Create(3, 2, -1);
+    const int32_t surface = MakeSurface(3, 2);
     ASSERT_GE(surface, 0);
-    surfaces.push_back(surface);
 
     // Each request is an id and a word choosing its table: 1 for a page, 0 for a surface. 9999 is
     // asked for both ways.
@@ -85,11 +98,11 @@
 
 TEST_F(DebugLinkImagesTest, PausedStateListsPagesInUseAndSurfacesWithTheirPages)
 {
-    const uint32_t white = 0xFFFFFFFF;
-    const int page = TexturePage_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
-    pages.push_back(page);
-    const int32_t surface = Surface_Create(2, 2, -1);
-    surfaces.push_back(surface);
+    const std::vector<uint32_t> white = {0xFFFFFFFF};
+    const int page = MakePage(1, 1, white);
+    ASSERT_GE(page, 0);
+    const int32_t surface = MakeSurface(2, 2);
+    ASSERT_GE(surface, 0);
     client().Send(Request(kPause));
     // The lists are part of the paused reply only, so the pause must have taken effect before the
     // state is asked for.
